When the array refuses a whole-volume VZ, KZP or QuickKZP start inside one array, the library lists both volumes but looks only at whether either is a snap data volume. A destination smaller than its source therefore ends in the array's general refusal code, and the user has to compare the capacities by hand. In that case the start should fail with ZRK_ERR_SIZE and leave both capacities in the trace. Snap data volume errors keep precedence, and if the destination's listed capacity is zero, the array's own code stands.

After a refusal, DiagnoseTvc and DiagnoseQuick both call BothVolumes, which hands back the listed row of the source and the row of the destination. From those two rows the present code reads only ucVolumeType. If no snap data volume explains the refusal, both functions return startError, which is whatever the array said.

A frequent mistake in a whole-volume copy is a destination that is smaller than its source. CliVolume carries the capacity of each volume in uiCapacity_high and uiCapacity_low, so the rows that the diagnosis already holds contain the answer. The need is to compare two values that have been fetched and are then ignored, and no further query to the array is required.

The comparison belongs in the diagnosis and not in front of the start. A check before the start would cost every successful start an extra volume listing, and it would make the library the judge of what the array accepts. After a refusal the listing happens anyway, and the array has already said no, so the library only chooses a better name for a failure that stands.

I limit the rule to requests with ZRK_IPATTR_WHOLE_VOLUME set in CopyAttr. For those, the source capacity is the amount to be copied, and both capacities come from the same column of the same listing, so they compare directly whatever their unit is. A request with extents gives its sizes in blocks, while the header calls the volume column just a capacity and names no unit. Comparing those two quantities would rest on a guess, so such a request keeps startError.

ZRK_ERR_SIZE is the natural code. The parameter check already uses it for a request that gives a start block with a size of 0, so a caller knows it as a complaint about how much is to be copied. ZRK_ERR_EXTENT would point at start blocks, and a whole-volume request sends none.

The capacity has to be joined from its two halves before it is compared. Suppose the source has high half 1 and low half 0, and the destination has high half 0 and low half 0xFFFFFFFF. Comparing the low halves alone would call the destination the larger volume, although it is one unit smaller. CapacityOf therefore builds a uint64_t, and the comparison is made on that value.

A destination capacity of 0 needs its own treatment. A real destination of no size is implausible, so 0 more probably means that the row reports no capacity, and calling the destination too small would then be a false explanation. DestinationTooSmall returns false for it. A source capacity of 0 needs no separate test, because no destination capacity is less than 0. Equal capacities are accepted as well, since the comparison is a strict less-than.

Order matters for existing callers. A snap data volume yields ZRK_ERR_SDV today in VZ and QuickKZP on either side, and in KZP on the destination side, and those results must not change when the capacities also differ. VZ and QuickKZP apply the same rule to their two rows, so I put that rule into DiagnosePair, with the type check first and the size check after it. Otherwise the new step and its position would have to be kept the same in two functions.

KZP cannot use DiagnosePair, because a snap data source is not in itself an error there: it yields ZRK_ERR_SEQUENCE while it is initialising, and otherwise the check moves on to the destination. KZP therefore keeps its own type checks and calls DiagnoseSize last. A snap data source can reach the comparison that way. The snap data listing has a logical and a physical size, and I do not know which of them the volume listing reports. If it is the physical size and that is the smaller one, the source merely looks smaller than it is, which can hide a mismatch but cannot invent one.

A mirror to another array stays as it is. The remote branch of DiagnoseTvc looks up a single volume, the one on the addressed array, and receives only its type. The partner's capacity would have to come from the other array, so there is nothing to compare. I state this in a comment at that return, because a reader who finds the size rule further down will wonder why it is absent there.

DiagnoseQuick has to see the request, since the whole-volume bit is in CopyAttr, so it takes the IPCopyReq in place of the bare dstOlu. It must still take srcOlu separately. A restart replaces SrcOLU in the request with the session identifier, and looking for that number in the volume list would find the wrong volume or none. DiagnoseSize reads only CopyAttr from the request and takes the capacities from the rows, so the replaced field cannot mislead it. The lambda in IPStartQuickTvc passes *req and the saved srcOlu.

As an example, take a whole-volume VZ start from volume 5 to volume 7, with capacities 0x200000 and 0x100000 and neither of them a snap data volume. At present both type checks in DiagnoseTvc fall through and the function returns startError. With the new rule DiagnosePair passes the type check, DiagnoseSize finds 0x100000 below 0x200000, and the result is ZRK_ERR_SIZE. The trace then holds SrcCapacity=0x0000000000200000, DstCapacity=0x0000000000100000. If volume 7 has 0x200000 or more, the result is startError, as it is now.

The trace line is part of the answer and not decoration. ZRK_ERR_SIZE says that the amount is wrong, but the caller passed no amount in a whole-volume request, so the two numbers show what the code refers to. I write it at level 2 under ERR, and only when the size is the reported reason. Printing the two halves of each capacity as eight hexadecimal digits avoids a format for 64-bit values.

Tests should drive refused starts through IPStartTvc with VZ and with KZP, and through IPStartQuickTvc both new and restarted, each with a smaller destination, and expect ZRK_ERR_SIZE. The restart case matters because it proves that the source row is still found by the caller's volume number. Further cases should keep startError: equal capacities, a larger destination, a destination capacity of 0, and a request with extents. One case should combine a smaller destination with a snap data type and expect ZRK_ERR_SDV, and one pair should differ only in the high half of the capacity.

@@ -1,6 +1,8 @@
 // Starting a copy session over the LAN: VZ and RVZ mirrors, KZP, QuickKZP
 // (new or restarted) and SnapKZP+ sessions or copy monitors. When the array
-// refuses a start, its volumes are looked at for a more telling error.
+// refuses a start, its volumes are looked at for a more telling error: a snap
+// data volume where none may be, or, for a whole-volume VZ, KZP or QuickKZP
+// copy inside one array, a destination smaller than its source.
 #include "ipsession.h"
 
 #include "ipaction.h"
@@ -143,6 +145,47 @@
 
 // ---- diagnoses ---------------------------------------------------------------
 
+// The capacity of a listed volume, its two halves joined; 0 is taken as a row
+// that reports none.
+uint64_t CapacityOf(const CliVolume &volume) {
+    return (static_cast<uint64_t>(volume.uiCapacity_high) << 32) | volume.uiCapacity_low;
+}
+
+// Whether the request copies a whole volume onto a smaller one. Both
+// capacities come from one listing, so they compare whatever their unit is; a
+// request with extents counts in blocks and is not judged here.
+bool DestinationTooSmall(const IPCopyReq &req, const LocalVolumes &volumes) {
+    if ((req.CopyAttr & ZRK_IPATTR_WHOLE_VOLUME) == 0) return false;
+    const uint64_t dstCapacity = CapacityOf(*volumes.pDst);
+    // Without a destination capacity there is nothing to compare.
+    if (dstCapacity == 0) return false;
+    return dstCapacity < CapacityOf(*volumes.pSrc);
+}
+
+// The last look at two volumes of this array, after their types explained
+// nothing: ZRK_ERR_SIZE for a destination that is too small, with both
+// capacities traced under name, else startError.
+int DiagnoseSize(const char *name, const IPCopyReq &req, const LocalVolumes &volumes,
+                 int startError) {
+    if (!DestinationTooSmall(req, volumes)) return startError;
+    const CliVolume &src = *volumes.pSrc;
+    const CliVolume &dst = *volumes.pDst;
+    TraceText(2, "ERR", name, "SrcCapacity=0x%08x%08x, DstCapacity=0x%08x%08x",
+              src.uiCapacity_high, src.uiCapacity_low, dst.uiCapacity_high, dst.uiCapacity_low);
+    return ZRK_ERR_SIZE;
+}
+
+// For the kinds that take no snap data volume on either side (VZ, QuickKZP):
+// the types first, then the size.
+int DiagnosePair(const char *name, const IPCopyReq &req, const LocalVolumes &volumes,
+                 int startError) {
+    if (volumes.pSrc->ucVolumeType == IP_VOLUME_TYPE_SDV ||
+        volumes.pDst->ucVolumeType == IP_VOLUME_TYPE_SDV) {
+        return ZRK_ERR_SDV;
+    }
+    return DiagnoseSize(name, req, volumes, startError);
+}
+
 // After a refused VZ, RVZ or KZP start: the error to report.
 int DiagnoseTvc(const char *name, const char *ip, const char *user, const IPCopyReq &req,
                 int startError) {
@@ -158,6 +201,8 @@
         uint8_t type = 0;
         // A failed lookup replaces the start's error with the lookup's own.
         if (zrkip::LookUpVolume(name, ip, user, olu, &type) != 0) return ZRKerrno;
+        // The partner volume is on the other array, so there is no second capacity to compare
+        // with and only the type is judged.
         return type == IP_VOLUME_TYPE_SDV ? ZRK_ERR_SDV : startError;
     }
 
@@ -177,27 +222,24 @@
             if (status == IP_SDV_INITIALIZING) return ZRK_ERR_SEQUENCE;
         }
         if (volumes.pDst->ucVolumeType == IP_VOLUME_TYPE_SDV) return ZRK_ERR_SDV;
-        return startError;
-    }
-    if (volumes.pSrc->ucVolumeType == IP_VOLUME_TYPE_SDV) return ZRK_ERR_SDV;
-    if (volumes.pDst->ucVolumeType == IP_VOLUME_TYPE_SDV) return ZRK_ERR_SDV;
-    return startError;
+        // A snap data source that is not initialising is allowed, so its capacity is compared
+        // like any other.
+        return DiagnoseSize(name, req, volumes, startError);
+    }
+    return DiagnosePair(name, req, volumes, startError);
 }
 
 // After a refused QuickKZP start: srcOlu is the source volume as the caller
-// named it (a restart has replaced it in the request by the session).
-int DiagnoseQuick(const char *name, const char *ip, const char *user, uint32_t srcOlu,
-                  uint32_t dstOlu, int startError) {
-    // Uses the srcOlu saved before a restart put the session ID into req->SrcOLU, so the volume
+// named it (a restart has replaced it in the request by the session), so
+// req.SrcOLU is not to be read here.
+int DiagnoseQuick(const char *name, const char *ip, const char *user, const IPCopyReq &req,
+                  uint32_t srcOlu, int startError) {
+    // Uses the srcOlu saved before a restart put the session ID into req.SrcOLU, so the volume
     // list is searched for the real source.
     int error = startError;
     LocalVolumes volumes;
-    if (BothVolumes(name, ip, user, srcOlu, dstOlu, &volumes, &error) != 0) return error;
-    if (volumes.pSrc->ucVolumeType == IP_VOLUME_TYPE_SDV ||
-        volumes.pDst->ucVolumeType == IP_VOLUME_TYPE_SDV) {
-        return ZRK_ERR_SDV;
-    }
-    return startError;
+    if (BothVolumes(name, ip, user, srcOlu, req.DstOLU, &volumes, &error) != 0) return error;
+    return DiagnosePair(name, req, volumes, startError);
 }
 
 // After a refused SnapKZP+ start.
@@ -437,7 +479,7 @@
         return TraceEnd(1, kName, 0);
     }
     return Refused(kName, [&](int startError) {
-        return DiagnoseQuick(kName, ip, user, srcOlu, req->DstOLU, startError);
+        return DiagnoseQuick(kName, ip, user, *req, srcOlu, startError);
     });
 }
 
